Encoding a large image to EXR needs a second full copy of the picture as half floats, on top of the source pixels and the growing output. We want the EXR path to work without that whole-image copy.

Failures are also uneven. On the PNG path, running out of memory escapes `encodeImage` as an exception, while EXR returns false with a reason. A failed encode can also leave part of a file, or the previous contents, in the output vector. Both kinds should return false with a one-line reason and leave the vector empty. Encoded pixel values and existing error texts must stay the same.

The EXR path builds `pixels`, a vector of `Imf::Rgba` with width times height entries, before it creates the output file. It fills that vector in one loop, hands it to `setFrameBuffer` with a y stride of `image.width`, and writes every scan line with one `writePixels(int(image.height))` call. At the moment of writing, the process therefore holds the source pixels, the full half-float copy and the output vector that `MemoryStream` is growing.

An `Imf::Rgba` is four half floats, so it takes 8 bytes. For a 4096 x 4096 image the copy is 16,777,216 pixels, or 128 MiB. For an 8-bit source, which has 4 bytes per pixel, the copy is twice the size of the source itself. Nothing needs all of those rows at once, because each one is converted independently of the others and is used only for its own scan line.

OpenEXR accepts scan lines over several `writePixels` calls, and the file object remembers which line comes next. So I can keep a single row of `Imf::Rgba`, fill it for line `y`, call `writePixels(1)` and reuse it for the next line. For the 4096-wide example that buffer is 32 KiB instead of 128 MiB, and it no longer depends on the height.

The frame buffer address needs some care. OpenEXR finds a pixel at the base plus x times the x stride plus y times the y stride. With a y stride of `image.width`, a one-row buffer would only be right for line 0. With a y stride of 0, every scan line resolves to the start of the same row, which is what I want. It also means that `setFrameBuffer` is called once, before the loop.

I considered bands of several rows. They would need either a base pointer shifted back by the first line of the band, which points outside the allocation, or a more awkward layout. Bands could help if OpenEXR compresses blocks on several threads, because a single row gives it little to share out. Whether the program configures such threads still has to be checked. If it does, the row count per call is the thing to revisit, but I prefer the simple form until then.

The conversion itself must not change. Today pixel `i` reads channels from `i * 4`, and an 8-bit channel becomes `float(value) / 255.0f`. The row version starts at `y * width * 4` and advances one channel at a time. For a 3-pixel-wide image, the first pixel of row 1 is `i = 3` today and reads from index 12; the new code starts row 1 at 1 * 3 * 4, which is also 12. A stored byte of 51 gives 0.2 before narrowing to half in both versions, and float sources are passed through unscaled as before.

The PNG path cannot get the same treatment. `stbi_write_png_to_func` takes one pointer to all pixels and a row stride, so a float image still has to be converted as a whole into `converted`. I will say so in the comment beside that buffer, because otherwise the difference between the two paths looks like an oversight.

The second problem is how failures come out. The EXR code sits in a `try` whose handler turns any `std::exception` into one line beginning with "cannot encode EXR: ". The PNG code has no such handler. `converted.resize` can throw `std::bad_alloc`, and so can the `insert` in `appendBytes`. Both then leave through `encodeImage`, whose result the decompress command tests as a bool and which takes an error string for the reason.

The `insert` case is worse than an ordinary missing handler, because `appendBytes` runs as a callback inside the stb writer. That is a C library with no notion of exceptions, so an exception passing through it probably skips the release of the writer's own buffers. A handler around the writer call would catch the exception, but only after it had already crossed the library. The callback therefore has to stop it itself.

For that I give the callback a small context holding the output vector and a `std::exception_ptr`. If appending throws, the callback stores the current exception and returns normally, and any later piece is ignored, since a file with a hole in it is useless. Once the writer has returned, `encodePng` rethrows the stored exception. If nothing was stored, the writer's return value is checked as before, and a zero still gives exactly "cannot encode PNG".

With both encoders reporting trouble by exception, one handler in `encodeImage` is enough. It chooses the prefix by kind, so the EXR text is built as before, including the cut at the first line break. An allocation failure during PNG encoding now gives "cannot encode PNG: " followed by the exception's own text. The alternative is a second `try` inside `encodePng`, but that would repeat the line-break handling. The EXR function no longer sets `error` in a build with OpenEXR, so I mark the parameter as deliberately unused there.

The state of `bytes` after a failure also differs from case to case. Both encoders call `bytes.clear()` late, so anything that returns or throws earlier leaves the old contents in place. An EXR failure after the stream is opened can leave the first part of a file behind. I move the clearing to the start of `encodeImage` and, on any failure, swap the vector with an empty one. That drops the partial contents and also gives back the capacity, which matters most when memory has just run out.

The swap happens after `encodeExr` has been left, so the `RgbaOutputFile` and the `MemoryStream` are already destroyed by then. The order matters, because the file object probably writes its line table when it is destroyed, and the stream holds a reference to the vector. An image with zero width or height gives an empty row buffer or no loop iterations. As today, the decision on such a size rests with OpenEXR when the file object is constructed, before any row would be read.

A test should encode an image with several rows of distinct values to EXR, from both an 8-bit and a float source, and read it back to confirm that each row holds its own values. That would expose a mistake in the stride or in the row offset. A second test should pre-fill the output vector, make an encode fail, for example with an EXR of zero width, and check for a false result, a one-line error and an empty vector. The allocation failure in the callback is harder to provoke, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * first. imageKindForPath picks the kind from the file extension, and encodeImage sends a PNG
  * request to encodePng and the other kind to encodeExr. The PNG path turns float pixels into bytes
  * and lets the stb writer append its output through a callback. The EXR path turns 8-bit pixels
- * into unit floats and lets OpenEXR write through MemoryStream, which grows the vector it was
- * given.
+ * into unit floats, one row at a time, and lets OpenEXR write through MemoryStream, which grows
+ * the vector it was given. An exception on either path, running out of memory included, ends in
+ * encodeImage as a one-line error, and a failed encode leaves the output vector empty.
  */
 #include "tools/image_write.h"
 
@@ -34,12 +35,24 @@
     return uint8_t(int(c * 255.0f + 0.5f));
 }
 
-// The stb writer calls this for each piece of output; context is the vector passed to it, and
-// every piece is appended in order.
+// What appendBytes works on: the vector to fill, and the exception that stopped it, if any.
+struct PngOutput {
+    std::vector<uint8_t>& bytes;
+    std::exception_ptr failure;
+};
+
+// The stb writer calls this for each piece of output; context is the PngOutput passed to it, and
+// every piece is appended in order. An exception must not pass through the C writer, so the first
+// one is kept for encodePng and later pieces are dropped.
 void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* out = static_cast<PngOutput*>(context);
+    if (out->failure) return;
     const auto* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
+    try {
+        out->bytes.insert(out->bytes.end(), p, p + size);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
 }
 
 bool encodePng(const Image& image, std::vector<uint8_t>& bytes, std::string& error) {
@@ -52,15 +65,19 @@
     }
     std::vector<uint8_t> converted;
     const uint8_t* pixels = image.u8.data();
-    // converted has one byte per float channel, so it keeps the same 4-per-pixel layout as u8.
+    // converted has one byte per float channel, so it keeps the same 4-per-pixel layout as u8. The
+    // stb writer takes all pixels through one pointer, so the whole image is converted at once.
     if (image.isFloat) {
         converted.resize(image.f32.size());
         std::transform(image.f32.begin(), image.f32.end(), converted.begin(), unitToByte);
         pixels = converted.data();
     }
-    bytes.clear();
-    if (!stbi_write_png_to_func(appendBytes, &bytes, int(image.width), int(image.height), 4, pixels,
-                                int(image.width) * 4)) {
+    PngOutput output{bytes, nullptr};
+    const int written = stbi_write_png_to_func(appendBytes, &output, int(image.width), int(image.height), 4,
+                                               pixels, int(image.width) * 4);
+    // The writer has returned, so the exception can go on to encodeImage.
+    if (output.failure) std::rethrow_exception(output.failure);
+    if (!written) {
         error = "cannot encode PNG";
         return false;
     }
@@ -88,34 +105,36 @@
     std::vector<uint8_t>& m_out;
     size_t m_at = 0;
 };
+
+// Fills row, which has one entry per pixel of the width, with row y of the image. Imf::Rgba stores
+// half floats, so each channel is narrowed here; 8-bit values map to 0..1.
+void readExrRow(const Image& image, uint32_t y, std::vector<Imf::Rgba>& row) {
+    size_t at = size_t(y) * image.width * 4;
+    for (Imf::Rgba& pixel : row) {
+        float v[4];
+        for (float& channel : v) {
+            channel = image.isFloat ? image.f32[at] : float(image.u8[at]) / 255.0f;
+            ++at;
+        }
+        pixel = Imf::Rgba(v[0], v[1], v[2], v[3]);
+    }
+}
 #endif
 
 bool encodeExr(const Image& image, std::vector<uint8_t>& bytes, std::string& error) {
 #ifdef GLYPTORA_TOOLS_HAVE_OPENEXR
-    try {
-        std::vector<Imf::Rgba> pixels(size_t(image.width) * image.height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            float v[4];
-            // Imf::Rgba stores half floats, so each channel is narrowed here; 8-bit values map to
-            // 0..1.
-            for (int c = 0; c < 4; ++c) v[c] = image.isFloat ? image.f32[i * 4 + c] : float(image.u8[i * 4 + c]) / 255.0f;
-            pixels[i] = Imf::Rgba(v[0], v[1], v[2], v[3]);
-        }
-        bytes.clear();
-        MemoryStream stream(bytes);
-        Imf::RgbaOutputFile file(stream, Imf::Header(int(image.width), int(image.height)), Imf::WRITE_RGBA);
-        // The header's data window starts at 0,0, so the buffer is addressed directly, with an x
-        // stride of one pixel and a y stride of one row.
-        file.setFrameBuffer(pixels.data(), 1, image.width);
-        file.writePixels(int(image.height));
-        return true;
-    } catch (const std::exception& e) {
-        // Only the first line of the library's message is kept, so the error stays on one line.
-        error = std::string("cannot encode EXR: ") + e.what();
-        const size_t newline = error.find('\n');
-        if (newline != std::string::npos) error.resize(newline);
-        return false;
+    (void)error;  // OpenEXR reports failures by exception, which encodeImage turns into the error
+    std::vector<Imf::Rgba> row(image.width);
+    MemoryStream stream(bytes);
+    Imf::RgbaOutputFile file(stream, Imf::Header(int(image.width), int(image.height)), Imf::WRITE_RGBA);
+    // The header's data window starts at 0,0, so the buffer is addressed directly, with an x
+    // stride of one pixel. The y stride of 0 makes every scan line read the same row buffer.
+    file.setFrameBuffer(row.data(), 1, 0);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        readExrRow(image, y, row);
+        file.writePixels(1);
     }
+    return true;
 #else
     (void)image;
     (void)bytes;
@@ -135,8 +154,21 @@
     return true;
 }
 
+// bytes is empty when false is returned.
 bool encodeImage(const Image& image, ImageFileKind kind, std::vector<uint8_t>& bytes, std::string& error) {
-    return kind == ImageFileKind::PNG ? encodePng(image, bytes, error) : encodeExr(image, bytes, error);
+    const bool png = kind == ImageFileKind::PNG;
+    bytes.clear();
+    try {
+        if (png ? encodePng(image, bytes, error) : encodeExr(image, bytes, error)) return true;
+    } catch (const std::exception& e) {
+        // Only the first line of the library's message is kept, so the error stays on one line.
+        error = std::string(png ? "cannot encode PNG: " : "cannot encode EXR: ") + e.what();
+        const size_t newline = error.find('\n');
+        if (newline != std::string::npos) error.resize(newline);
+    }
+    // Drops a partly written file and gives its memory back, which clear() alone would keep.
+    std::vector<uint8_t>().swap(bytes);
+    return false;
 }
 
 }  // namespace glyptora_tools
